In the tray icon code, the "Открыть" and "Выход" menu entries are built by two near-identical blocks. The check that skips an unset callback is written out three times: once for each entry and once for the click on the icon. A change to how an entry is set up, or to how an empty callback is treated, therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition. The menu's texts, object names and order, and what a click or a menu choice does, must stay exactly as they are.

BuildMenu does the same job twice. For "Открыть" it adds an action to FMenu, sets the object name TrayOpen, and connects QAction::triggered to a lambda that owns onOpen and calls it only if it is set. After the separator it repeats these steps for "Выход", with the object name TrayQuit and the callback onQuit. Only three things differ between the blocks: the text, the object name and the callback.

The test for an empty callback has a third copy in Click, which checks FOnClick before calling it. Nothing is wrong with any of the copies today. The weakness is that one rule, that an unset std::function is silently skipped, is kept in three places. Calling an empty std::function throws std::bad_function_call, so a new entry written without the check would fail only when somebody chose it.

I want two small functions in the file's unnamed namespace. CallIfSet takes a callback by const reference and calls it if it holds a target. AddEntry takes the menu, the text, the object name, a context object and the callback, and it builds one complete entry. Its lambda goes through CallIfSet, and so does Click, so the rule is stated once. BuildMenu then shrinks to an AddEntry call, the separator and another AddEntry call, which reads like the menu itself.

A tempting alternative is to let the "Открыть" entry call Click, since a left click and that entry are both meant to run onOpen. That would leave the onOpen parameter of BuildMenu unused, and BuildMenu is declared in the class's header, which I do not want to touch. It would also do nothing for the quit entry. For the same reason the helpers are free functions: a private member would need a declaration in the header, and neither helper needs access to the class's state.

The connection needs some care. Today both lambdas are connected with this as the context object, so Qt drops the connections when the tray icon object is destroyed. A free function has no this, so AddEntry takes the context as a parameter and BuildMenu passes this. Leaving the context out would compile, but it would tie the connection to the action alone. Ownership of the callbacks stays as it is: AddEntry receives the std::function by value and moves it into the lambda, so nothing refers to BuildMenu's parameters after it returns.

Two inputs show that the behaviour holds. If onQuit is empty and the TrayQuit action is triggered, the present lambda finds the condition false and does nothing; in the new code CallIfSet makes the same check and also does nothing. If onOpen increments a counter that starts at 0, triggering TrayOpen once gives 1 under the present lines. It gives 1 under the new lines too, because the lambda passes the stored function to CallIfSet, which calls it once. Click with a set FOnClick likewise still makes exactly one call.

AddEntry works with QAction directly: it calls setObjectName on it and names its triggered signal. I therefore include QAction explicitly instead of relying on the QMenu header to bring it in. Nothing else has to change. Click keeps its signature and stays const, which suits CallIfSet because it takes a const reference. The tests call Click on the tray, both directly and through the main window, and those calls compile and behave as before.

A test for this should look up the entries by the object names TrayOpen and TrayQuit in the menu that Menu() returns, and check that each has its text and that the separator lies between them. It should trigger each entry and expect only the matching callback to run, once, which would catch the two callbacks being swapped in the AddEntry calls. One more case should construct the tray with both callbacks empty, then trigger both entries and call Click, expecting no exception. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/TrayIcon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +60,24 @@
     return icon;
 }
 
+// An unset callback is allowed and means that there is nothing to do.
+void CallIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Appends an entry that calls onTriggered when chosen. The entry can be found by its object name;
+// the connection ends with the context object.
+void AddEntry(QMenu& menu, const QString& text, const QString& objectName, const QObject* context,
+              std::function<void()> onTriggered)
+{
+    QAction* const action = menu.addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, context,
+                     [onTriggered = std::move(onTriggered)] { CallIfSet(onTriggered); });
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(const QIcon& icon, const IClock& clock, std::function<void()> onOpen,
@@ -95,25 +114,14 @@
 
 void TTrayIcon::Click() const
 {
-    if (FOnClick)
-        FOnClick();
+    CallIfSet(FOnClick);
 }
 
 void TTrayIcon::BuildMenu(std::function<void()> onOpen, std::function<void()> onQuit)
 {
-    QAction* const open = FMenu->addAction(QStringLiteral("Открыть"));
-    open->setObjectName(QStringLiteral("TrayOpen"));
-    connect(open, &QAction::triggered, this, [onOpen = std::move(onOpen)] {
-        if (onOpen)
-            onOpen();
-    });
+    AddEntry(*FMenu, QStringLiteral("Открыть"), QStringLiteral("TrayOpen"), this, std::move(onOpen));
     FMenu->addSeparator();
-    QAction* const quit = FMenu->addAction(QStringLiteral("Выход"));
-    quit->setObjectName(QStringLiteral("TrayQuit"));
-    connect(quit, &QAction::triggered, this, [onQuit = std::move(onQuit)] {
-        if (onQuit)
-            onQuit();
-    });
+    AddEntry(*FMenu, QStringLiteral("Выход"), QStringLiteral("TrayQuit"), this, std::move(onQuit));
 }
 
 void TTrayIcon::SetChannels(const TChannelState& tg, const TChannelState& sms)
